The save tests for the NPC handler mostly judge a load by saving again and comparing bytes. If both the writing and the reading code leave out a field of a character, the two saves still match and the loss goes unnoticed. The tests should also compare the characters themselves before and after a load. They should show that a change to a character's town, partner, place, dialog state, nation, portrait, special name, flags or own record reaches the section and is undone by loading an earlier one. Loading over different characters should leave just the saved ones. Failures should be readable.

The round trip test saves the handler into `first`, loads `first`, saves again and expects the same bytes. That is a strong check on the format, but it compares one output of the save code with another output of the same code. The characters themselves are checked only in passing: the wandering general is found under its old handle, the count is 3, and the partner is unset after a load that interrupts a conversation.

The weak spot is an omission that is the same on both sides. If the writing code skipped a field and the reading code skipped it too, `first` would not contain the field and the second save would not either. The two vectors would be equal although the character had lost something. Adding a field to the record and forgetting it in both functions is an easy mistake, and this test would not notice it.

Take a character with portrait 33 and suppose that the portrait were missing from both functions. After the load the portrait would be 255, the value with which the record starts. Under the present lines `EXPECT_EQ(Save(), first)` still passes, because neither section says anything about portraits. With a comparison by value, the character before the load has 33, the one after it has 255, and the check fails.

So I want a plain value that describes a character. `SCharacter` holds the type, place, dialog state, partner, town, both name indexes, nation, portrait, special name, flags and the one value that the test kind saves as its own record. It is built from a `CTestNpc` through the accessors and has a defaulted `operator==`. `Characters()` walks the handler with `GetFirst` and `GetNext` and collects these values in a map keyed by the character's handle.

I use the handle as the key instead of keeping a vector in chain order. The order of the chain is already a matter for the byte comparison, and the new check is about what each character is. A key also pins down that a character comes back under the handle it had, which matters because the rest of the game refers to characters by handle.

I considered searching the section for the bytes of each field at fixed offsets. That would tie the tests to the layout of the common record, and a character's mission filters probably vary in length, so the offsets would depend on the character. Comparing through the accessors needs no knowledge of the layout.

Comparing before and after a load is still not quite enough. A field that happens to hold its starting value would survive even if it were never saved. A freshly made character probably has dialog state 0, for example, and a reader that ignored the state would also leave it at 0. The omission shows only when a test moves the field away from the value in the saved section.

The test with the table of changes does that, one field at a time. It saves a section, makes one change, expects the new save to differ from the section, loads the section and expects the characters as they were. With dialog state 3 and a writer that omitted the state, the save after the change would equal `section` and `EXPECT_NE` would fail. If the state were written but ignored by the reader, the last comparison would see the starting value again, so there the byte comparison of the round trip remains the complement. `SCOPED_TRACE` puts the name of the field in the failure message.

I deliberately do not expect a dialog state of 3 to survive a load. A conversation does not survive one, and whether the state outside a conversation is meant to stay would still have to be checked in the reading code. The test uses 3 only as the later change that must be gone, which is right under either rule. The partner fits the same scheme: `StartDialog` puts it into the save, and loading the earlier section leaves the character without one.

The order of the table matters in one case. `SetTown` refuses when the old town's list does not hold the character, and those lists belong to the towns and not to this section. After a load I cannot rely on the list and the character agreeing. The town change therefore comes first, while the character is still in the list where its creation put it, and a comment says so to keep someone from sorting the table. The name is not in the table, because `SetName` returns a `bool` and I would first have to check when it refuses an index. The name indexes are still part of `SCharacter` and so of every comparison by value.

The second new test covers a load into a handler that holds something else. In the round trip the handler still contains the very characters that the section describes, so it says little about leftovers. The new test saves a tavern character and a market character, destroys the market character, makes a captain and a pirate, and loads. The count goes from 3 to the saved 2, and the map must equal the earlier one, so neither newcomer may remain. It then loads the section of the empty handler, taken at the start, and expects a count of 0.

In the round trip itself I take the map before the first save and compare after the first load. I compare once more after the load that interrupts the conversation. There the existing check looks at the partner of one character, while the new comparison covers all of them and all the fields in `SCharacter`. The byte checks stay as they are, because they catch things that the accessors do not show, such as the mission filters and the chain of slots.

Without help, GoogleTest prints a struct like this as raw bytes, which is of little use when one field out of twelve differs. A small `PrintTo` writes the fields by name. The `uint8_t` fields get a unary plus, since a stream would otherwise print them as characters, and the handles are printed through `GetValue()`. The map's keys are the same kind of number, so a failure can be read directly.

The new code needs `<functional>` for the table's callables, `<map>` for the collection and `<ostream>` for the printing. The comment at the top of the tests lists what they cover, so it now also names the comparison field by field and the load over other characters. Nothing outside these tests has to change, since the accessors, setters and services used here already exist.

@@ -1,10 +1,13 @@
-// The NPC handler's section of a save: written and read again byte for byte, in and out of a
-// conversation, the stand-in's bytes for an empty handler, and damaged sections refused with a
-// load error and nothing else.
+// The NPC handler's section of a save: written and read again byte for byte and field by field,
+// in and out of a conversation, loaded over other characters, the stand-in's bytes for an empty
+// handler, and damaged sections refused with a load error and nothing else.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <vector>
 
 #include "Simulation/Random.h"
@@ -15,6 +18,40 @@
 #include "support/TraderWorld.h"
 
 namespace {
+
+// A character by value: what its accessors answer, to compare it before and after a load. The
+// section's bytes alone do not show a field that is neither written nor read.
+struct SCharacter {
+  int32_t type, place, dialogState;
+  CHaendlerHandle partner;
+  CStadtHandle town;
+  uint8_t firstName, lastName, nation, portrait;
+  int32_t specialName, flags;
+  uint32_t value;  // the test kind's own record
+
+  explicit SCharacter(const CTestNpc& npc)
+      : type(npc.GetType()),
+        place(npc.GetActivity()),
+        dialogState(npc.GetDialogState()),
+        partner(npc.GetTrader()),
+        town(npc.GetTown()),
+        firstName(npc.GetFirstName()),
+        lastName(npc.GetLastName()),
+        nation(npc.GetNation()),
+        portrait(npc.GetPortrait()),
+        specialName(npc.Data().m_iSpecialName),
+        flags(npc.GetFlags()),
+        value(npc.value) {}
+
+  friend bool operator==(const SCharacter&, const SCharacter&) = default;
+  // For the message of a failed comparison.
+  friend void PrintTo(const SCharacter& c, std::ostream* out) {
+    *out << "{type " << c.type << ", place " << c.place << ", dialog state " << c.dialogState << ", partner "
+         << c.partner.GetValue() << ", town " << c.town.GetValue() << ", names " << +c.firstName << "/"
+         << +c.lastName << ", nation " << +c.nation << ", portrait " << +c.portrait << ", special name "
+         << c.specialName << ", flags " << c.flags << ", value " << c.value << "}";
+  }
+};
 
 class NpcSave : public ::testing::Test {
  protected:
@@ -32,6 +69,13 @@
     }
     EXPECT_EQ(in.GetRemaining(), 0u);
     return 0;
+  }
+  // Every character of the handler, by the value of its handle.
+  static std::map<uint32_t, SCharacter> Characters() {
+    std::map<uint32_t, SCharacter> characters;
+    for (CNPC* npc = GetNPCHandler()->GetFirst(); npc; npc = GetNPCHandler()->GetNext(npc->GetHandle()))
+      characters.emplace(npc->GetHandle().GetValue(), SCharacter(*CTestNpcs::Get(npc->GetHandle())));
+    return characters;
   }
   // A mission's filter on the character, as a load gives it (no mission runs here).
   static void GiveFilter(CTestNpc& npc, uint32_t mask) {
@@ -82,9 +126,11 @@
 
 TEST_F(NpcSave, TheSectionSavesLoadsAndSavesTheSameInAndOutOfAConversation) {
   Populate();
+  const std::map<uint32_t, SCharacter> characters = Characters();
   const std::vector<uint8_t> first = Save();
   ASSERT_EQ(Load(first), 0);
   EXPECT_EQ(Save(), first);
+  EXPECT_EQ(Characters(), characters);
   // The wandering general is found again and not made a second time.
   EXPECT_EQ(GetNPCServices().GetWandering(CNPC::TYPE_GENERAL, town), general);
   EXPECT_EQ(CTestNpcs::Count(), 3u);
@@ -97,6 +143,7 @@
   ASSERT_EQ(Load(during), 0);
   talking = CTestNpcs::Get(GetNPCHandler()->GetFirst()->GetHandle());
   EXPECT_EQ(talking->GetTrader(), CHaendlerHandle());
+  EXPECT_EQ(Characters(), characters);  // all as before the conversation
   const std::vector<uint8_t> after = Save();
   ASSERT_EQ(after.size(), during.size());
   std::vector<size_t> differing;
@@ -109,6 +156,55 @@
   // It loaded without partner, so it can be removed.
   GetNPCServices().Destroy(GetNPCHandler()->GetFirst()->GetHandle());
   EXPECT_EQ(CTestNpcs::Count(), 2u);
+}
+
+TEST_F(NpcSave, AChangedFieldIsInTheSectionAndALoadTakesItBack) {
+  struct SChange {
+    const char* field;
+    std::function<void(CTestNpc&)> make;
+  };
+  // The town comes first, while its list holds the character as Make put it there: the towns'
+  // lists are not part of this section, and SetTown needs the old one to be right.
+  const SChange changes[] = {
+      {"town", [this](CTestNpc& npc) { npc.SetTown(other); }},
+      {"partner", [this](CTestNpc& npc) { npc.StartDialog(player); }},
+      {"place", [](CTestNpc& npc) { npc.SetActivity(CNPC::PLACE_CHURCH); }},
+      {"dialog state", [](CTestNpc& npc) { npc.SetDialogState(3); }},
+      {"nation", [](CTestNpc& npc) { npc.SetNation(2); }},
+      {"portrait", [](CTestNpc& npc) { npc.SetPortrait(33); }},
+      {"special name", [](CTestNpc& npc) { npc.SetSpecialName(1); }},
+      {"flags", [](CTestNpc& npc) { npc.SetFlag(CNPC::NPC_FLAG_GOV_IMPORTANT); }},
+      {"own record", [](CTestNpc& npc) { npc.value = 0xA1B2C3D4; }},
+  };
+  const CNPCHandle changed = CTestNpcs::Make(CNPC::TYPE_TAVERN, town)->GetHandle();
+  CTestNpcs::Make(CNPC::TYPE_MARKET, other);
+  const std::map<uint32_t, SCharacter> characters = Characters();
+  const std::vector<uint8_t> section = Save();
+  for (const SChange& change : changes) {
+    SCOPED_TRACE(change.field);
+    change.make(*CTestNpcs::Get(changed));
+    EXPECT_NE(Save(), section);
+    ASSERT_EQ(Load(section), 0);
+    EXPECT_EQ(Characters(), characters);
+  }
+}
+
+TEST_F(NpcSave, ALoadReplacesTheCharactersThatTheHandlerHolds) {
+  const std::vector<uint8_t> empty = Save();
+  CTestNpcs::Make(CNPC::TYPE_TAVERN, town);
+  const CNPCHandle market = CTestNpcs::Make(CNPC::TYPE_MARKET, other)->GetHandle();
+  const std::map<uint32_t, SCharacter> characters = Characters();
+  const std::vector<uint8_t> section = Save();
+  // One of the saved characters goes and two others come.
+  GetNPCServices().Destroy(market);
+  CTestNpcs::Make(CNPC::TYPE_CAPTAIN, town);
+  CTestNpcs::Make(CNPC::TYPE_PIRATE, other);
+  ASSERT_EQ(CTestNpcs::Count(), 3u);
+  ASSERT_EQ(Load(section), 0);
+  EXPECT_EQ(Characters(), characters);
+  // The empty handler's section leaves nobody.
+  ASSERT_EQ(Load(empty), 0);
+  EXPECT_EQ(CTestNpcs::Count(), 0u);
 }
 
 TEST_F(NpcSave, ARecordOfAnotherTypeOrSlotIsALoadError) {
